The comments on the long-request benchmarks state two goals: five years of bars within 6 x one year, and the first request of a new process within 5 x the warm five-year request. Nothing works these ratios out, so somebody has to divide the printed times by hand, and a missed goal still ends with exit code 0. Please add a `--check-goals` option that runs the benchmarks, says for each goal whether it was met, and exits non-zero when a goal is missed or could not be measured. Runs without the option should behave as they do today.

The long-request benchmarks carry their targets as prose. The comment on BM_LongRequest says that five years should come within 6 x one year, and the comment on the first-in-process benchmark says within 5 x the warm five-year request. Both goals are ratios between two benchmarks, and no single benchmark body knows the other one's time.

At present main calls benchmark::Initialize, refuses unrecognized arguments, calls RunSpecifiedBenchmarks and returns 0. The exit code therefore depends only on the arguments and never on the figures. If a change to the store made long requests grow faster than their length, the program would print the slower times and still end successfully. A script cannot use it to guard the goals, and a person has to remember which rows to compare.

Take assumed times of 20 ms for one year, 130 ms for five years and 500 ms for the first request of a new process. Today these are three rows among many, and the process returns 0. With --check-goals the first goal gives 130 / 20 = 6.50 against a limit of 6, so it is reported as MISSED. The second gives 500 / 130, about 3.85, against a limit of 5, so it is met. Because one goal is missed, the process returns 1.

The comparison has to happen after the benchmarks have run, and the natural place to collect their times is a reporter. The library hands every finished run to ReportRuns, with its name, its counters and its time per iteration. A class derived from benchmark::ConsoleReporter can note the times and pass the runs on, so the normal table is still printed. That gives me the same figures that the reader sees.

The other way would be to time the requests inside the benchmark bodies and store the results in globals. I decide against it, because the library may call a body several times while it looks for an iteration count, so the body would have to guess which call is the final one. It would also add a second clock beside the library's own, and the two could disagree. Leaving the bodies alone keeps the measurements unchanged.

The two limits become constants, FiveYearGoal and FirstRequestGoal, next to the other constants of the five-year data. The comments then name the constants instead of repeating the numbers, so the text and the check cannot drift apart. The goals themselves go into a small table that holds a description, the start of the measured benchmark's name, the start of the base benchmark's name and the limit. A further ratio goal then needs only one more row.

I match names by their start because the library appends settings such as repetitions or manual time to a reported name. The starts are "BM_LongRequest/years:5", "BM_LongRequest/years:1" and "BM_LongRequestFirstInProcess". The slash after BM_LongRequest keeps the first two apart from the other benchmarks whose names begin the same way. These strings still have to be checked against the registrations, but a wrong one cannot pass quietly, since its goal would be reported as not measured.

A benchmark may run with several repetitions, and the first-in-process one probably does, since each of its runs is a single request. I take the median of the individual runs, so one run disturbed by the machine does not decide the result. The library's own aggregate rows are skipped through run_type, because otherwise a mean or a standard deviation would be counted as another run. An even number of runs gives the mean of the two middle ones.

A fast time is worthless if the request returned nothing. For that reason I keep only runs whose "bars" counter is above 0. A failed run probably reports no bars either, so the same condition should drop it, and the console table still shows its error. The condition also drops benchmarks that have no such counter, and no goal refers to those.

A goal can also end up without figures, for example when --benchmark_filter leaves out one of its benchmarks or when only aggregates are reported. I treat that as a failure and print "goal not measured" with the goal's text. Returning 0 there would let a mistyped filter look like a good result, which defeats the purpose of the option. A filter of BM_LongRequest selects what both goals need, and the comment at the top of the file says so, since running everything takes longer than the check requires.

The option must be taken out of argv before the library's argument check, because ReportUnrecognizedArguments would otherwise refuse it and main would return 1. A small helper, takeFlag, compacts the array, keeps the program name and restores the terminating null pointer. The --step-in-new-process branch stays first in main, so a child process still sees exactly the four arguments it expects and never reaches the goal code.

Handing my own reporter to RunSpecifiedBenchmarks replaces the display reporter that the library would choose from its flags. With --check-goals the results are therefore always in the console format, whatever --benchmark_format asks for. I accept this and state it in the comment, since the goal lines would not belong in JSON on the same stream anyway. Colour is used only when standard output is a terminal, so a redirected log has no escape codes.

Without the option, main still calls RunSpecifiedBenchmarks with no argument, so the library goes on picking its own reporter, and the return value stays 0. That keeps existing uses of the program as they are. In both cases Shutdown still runs before main returns. The reporter lives in the inner block, so it is gone by then, and only the boolean result survives.

A test of this should pin down four outcomes of the exit code. Both goals within their limits give 0, and a ratio of exactly 6 for the first goal still counts as met because the comparison is <=. One ratio above its limit gives 1, and so does a filter that matches only one side of a goal. Finally, a run without --check-goals must give 0 and print no goal lines, whatever the times are.

@@ -3,6 +3,11 @@
 // requests (one and five years, warm and first in a process), and
 // quotes through the service's queue handler into the open-bar cache and, a minute at a time,
 // into the store; and the cache alone, with a sink that keeps nothing.
+//
+// With --check-goals the program compares the long requests with their goals after the run,
+// prints a line for each goal and returns 1 when a goal is missed or was not measured. The
+// results are then always printed in the console format. The benchmarks the goals need are
+// selected by --benchmark_filter=BM_LongRequest.
 #include "model/mn_AppContext.h"
 #include "model/mn_Symbols.h"
 #include "platform/pl_LargeBuffer.h"
@@ -12,13 +17,17 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,11 @@
 /// Symbol 2 holds five years of one-minute bars, 2019 to 2023.
 const int FiveYearSymbol = 2;
 const TDateTime FiveYearStart = EncodeDate(2019, 1, 1);
+/// The goals of the long requests (see Goals): a warm five-year request takes at most this many
+/// times a warm one-year request,
+constexpr double FiveYearGoal = 6;
+/// and the first five-year request of a process at most this many times a warm one.
+constexpr double FirstRequestGoal = 5;
 
 /// A History Database service started on a work folder (symbols SYM1..SYM8; no start check).
 struct TOpenStore {
@@ -165,7 +179,7 @@
 
 /// Long requests as the feeds make them: a list by value, given back with FreeHistory. One year
 /// and five years of one-minute bars of the same symbol, side by side (goal: five years within
-/// 6 x one year).
+/// FiveYearGoal x one year; checked with --check-goals).
 void BM_LongRequest(benchmark::State& state)
 {
     TYearOfBars& y = Year();
@@ -276,8 +290,8 @@
 }
 
 /// The first five-year request of a new process, on the work folder the warm requests above
-/// use (goal: within 5 x the warm five-year request). The service here lets go of the folder
-/// while the new process has it.
+/// use (goal: within FirstRequestGoal x the warm five-year request; checked with --check-goals).
+/// The service here lets go of the folder while the new process has it.
 void BM_LongRequestFirstInProcess(benchmark::State& state)
 {
     TYearOfBars& y = Year();
@@ -380,10 +394,103 @@
 }
 BENCHMARK(BM_QuotesThroughOpenBarCache);
 
+/// A goal: the time of one benchmark is at most Limit times the time of another. The
+/// benchmarks are given by the start of their reported names.
+struct TGoal {
+    const char* Text;
+    const char* Measured;
+    const char* Base;
+    double Limit;
+};
+
+const TGoal Goals[] = {
+    {"five years against one year, warm", "BM_LongRequest/years:5", "BM_LongRequest/years:1", FiveYearGoal},
+    {"five years, first in a process against warm", "BM_LongRequestFirstInProcess", "BM_LongRequest/years:5",
+        FirstRequestGoal},
+};
+
+/// Prints the results as the console reporter does and keeps the times the goals are checked
+/// with.
+class TGoalReporter : public benchmark::ConsoleReporter {
+public:
+    TGoalReporter()
+        : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None)
+    {
+    }
+
+    /// Keeps the time of every single run that gave bars (no aggregates, no empty answers).
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            const auto bars = run.counters.find("bars");
+            if (run.run_type == Run::RT_Iteration && bars != run.counters.end() && bars->second.value > 0)
+                times_.emplace_back(run.benchmark_name(), run.GetAdjustedRealTime());
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    /// Prints a line for each goal; whether all of them were measured and met.
+    bool CheckGoals() const
+    {
+        bool met = true;
+        for (const TGoal& goal : Goals) {
+            const double measured = medianTime(goal.Measured);
+            const double base = medianTime(goal.Base);
+            if (measured <= 0 || base <= 0) {
+                std::printf("goal not measured: %s\n", goal.Text);
+                met = false;
+                continue;
+            }
+            const double ratio = measured / base;
+            const bool within = ratio <= goal.Limit;
+            std::printf("goal %s: %s: %.2f x (%.3f ms / %.3f ms), limit %.0f x\n", within ? "met" : "MISSED",
+                goal.Text, ratio, measured, base, goal.Limit);
+            met = met && within;
+        }
+        return met;
+    }
+
+private:
+    /// The median time of the runs whose name begins with start, in their own unit
+    /// (milliseconds for the long requests); 0 when there is none.
+    double medianTime(const char* start) const
+    {
+        std::vector<double> found;
+        for (const auto& [name, time] : times_) {
+            if (name.rfind(start, 0) == 0)
+                found.push_back(time);
+        }
+        if (found.empty())
+            return 0;
+        std::sort(found.begin(), found.end());
+        const size_t mid = found.size() / 2;
+        return found.size() % 2 != 0 ? found[mid] : (found[mid - 1] + found[mid]) / 2;
+    }
+
+    /// Reported name and time per iteration, in the order of the runs.
+    std::vector<std::pair<std::string, double>> times_;
+};
+
+/// Takes a flag of this program out of the arguments (the benchmark library refuses flags it
+/// does not know); whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 /// A new process of this program runs one step and prints its time and bars (see
-/// timeInNewProcess); otherwise the benchmarks run.
+/// timeInNewProcess); otherwise the benchmarks run, and with --check-goals their goals decide
+/// the exit code.
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--step-in-new-process") == 0) {
@@ -391,10 +498,18 @@
         std::printf("%.9f %zu\n", r.Seconds, r.Bars);
         return r.Bars > 0 ? 0 : 1;
     }
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (checkGoals) {
+        TGoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.CheckGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
